Typing in the mortgage liability form does more work per keystroke than it needs to. When a principal, rate or term changes, each recomputed row whose amount changes also triggers its own conversion and a full refresh of the total, although the recomputation already converts both amounts and the total is refreshed at the end. Finding an amount's counterpart in the other currency also searches the dialog's controls by name every time. Make these paths do the work once. Final figures must stay the same, and an amount typed by hand must still convert and update the total.

The cost sits in how `calculaFila` meets the amount handlers. `calculaFila` writes the amount of the selected currency with `PonValorExacto` and then writes its converted twin. The first write emits `CambiaValor` if the figure is new, and that signal is connected to `EChangePTAS` or `EChangeEuros`. Those handlers return early only when the window is inactive or the field is disabled. During normal typing the window is active and the field of the selected currency is enabled, so neither check stops them. The handler writes the twin and calls `ActualizaTotal`, and then `calculaFila` writes the same twin again.

One example shows the waste. Euros are selected, the four rates are 10, 5, 2 and 1 with one year each, and the principal goes from 100 to 1000. The rows go from 10, 5, 2 and 1 to 100, 50, 20 and 10. Today the euro total moves from 118 through 1108, 1153 and 1171 to 1180, one refresh per row, and the principal's own handler then refreshes it a fifth time. Each refresh reads ten fields, the two principals and the eight row amounts, and an edit's value has to be read from its text. With the handlers held back during the recomputation, the total goes from 118 to 1180 in one refresh.

A second waste is in `gemelo`. It builds a new string by adding or removing the `_E` suffix and then has `findChild` search the dialog's children for that name, on every call. The form already holds these fields as members and in `m_filas`, so comparing addresses gives the same answer. I test the principal pair, the four row pairs and the total pair in both directions. Any other field still gets `nullptr`, as it does today when no child carries the derived name.

To hold the handlers back I need to know that the form is recomputing. Checking for focus in the amount handlers would be shorter, but it would also ignore a single amount written by the program into the enabled column, which today converts and refreshes the total. A `QSignalBlocker` on the row fields would also stop the cascade, but it would hide `CambiaValor` from any other listener. A marker that names the recomputing form avoids both problems. I keep it at file scope because it is an implementation detail of these handlers, and I compare it with `this` so that a second form is not affected.

`QScopedValueRollback` sets the marker for the duration of `calculaFila` and restores the previous value on exit, so a nested call from some listener cannot clear it too early. The total then depends on the caller. The handlers for the principal, rates, years and days are each meant to finish with the total, and I still have to check that each of them calls `ActualizaTotal` after its last row.

The order of the two writes matters once the cascade is gone. Today the form's own handler fills in the twin before a listener connected later hears that the selected amount changed. If I kept the selected amount first, such a listener would find the old conversion beside the new figure. So I write the twin first and the selected amount second. The twin is disabled, so its handler does nothing in any case.

The arithmetic does not change. With 1000 € at 4.5 % for 2 years the row still gives 90.00 €, and its twin still gives 14975 pesetas from 14974.74. What a listener on the totals can notice is that the intermediate sums no longer appear. A listener on a row amount also hears of it before the total is refreshed. The intermediate sums mixed new and old rows, so I do not expect anyone to rely on them.

A test should activate the window, set four non-zero rates and terms, and count `CambiaValor` on `ETotal_E` while the principal changes once. It should see one emission, with every row, twin and total equal to the present figures. It should also change `ERes1_E` directly and `ERes1` with pesetas selected, and check that the twin and the total still follow.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +46,10 @@
 double aPesetas(double euros) {
     return double(EurosPesetasNod(euros));
 }
+
+// The form whose calculaFila is writing a row, nullptr the rest of the time. Its amount handlers
+// ignore those writes: the row already gets both currencies, and the total comes once at the end.
+const TFRespHipotec* formCalculando = nullptr;
 
 bool esEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -218,7 +223,7 @@
         connect(f.interes, &TEditFlotante::CambiaValor, this, [this, i] { cambiaInteres(i); });
         connect(f.anos, &TEditFlotante::CambiaValor, this, [this, i] { cambiaAnos(i); });
         connect(f.dias, &TEditFlotante::CambiaValor, this, [this, i] { cambiaDias(i); });
-        // The field is captured so the shared handler can find its twin by object name.
+        // The field is captured so the shared handler knows which amount changed and finds its twin.
         connect(f.pesetas, &TEditFlotante::CambiaValor, this, [this, e = f.pesetas] { EChangePTAS(e); });
         connect(f.euros, &TEditFlotante::CambiaValor, this, [this, e = f.euros] { EChangeEuros(e); });
         // Enter on these fields is the form's own (FormKeyPress), not "next control".
@@ -248,13 +253,18 @@
     return isActiveWindow();
 }
 
-// Twins differ only by the "_E" suffix: "ERes1" pairs with "ERes1_E". Only the amount fields have
-// twins.
+// Twins are the same amount in the two currencies: "ERes1" pairs with "ERes1_E". Only the amount
+// fields have twins; any other field gives nullptr. The pairs are matched by address, because the
+// handlers ask on every keystroke.
 TEditFlotante* TFRespHipotec::gemelo(const TEditFlotante* campo) const {
-    const QString nombre = campo->objectName();
-    const QString otro =
-        nombre.endsWith(QLatin1String("_E")) ? nombre.chopped(2) : nombre + QStringLiteral("_E");
-    return findChild<TEditFlotante*>(otro);
+    const auto otro = [campo](TEditFlotante* pesetas, TEditFlotante* euros) -> TEditFlotante* {
+        if (campo == pesetas) return euros;
+        return campo == euros ? pesetas : nullptr;
+    };
+    if (auto* g = otro(EPrincipal, EPrincipal_E)) return g;
+    for (const Fila& f : m_filas)
+        if (auto* g = otro(f.pesetas, f.euros)) return g;
+    return otro(ETotal, ETotal_E);
 }
 
 TEditFlotante* TFRespHipotec::importeDeFila(const Fila& f) const {
@@ -299,18 +309,22 @@
 
 void TFRespHipotec::calculaFila(const Fila& f, double anos) {
     const double tanto = f.interes->ValorExacto();
+    // Both amounts are written here and the caller refreshes the total after its last row, so the
+    // amount handlers stay out meanwhile. The twin goes first: whoever hears that the selected
+    // amount changed finds its conversion already in place.
+    const QScopedValueRollback<const TFRespHipotec*> calculo(formCalculando, this);
     if (enEuros()) {
         // In euros, the row amount is rounded to cents before conversion, so the peseta twin
         // converts the rounded figure. For example, 1000 € at 4.5 % for 2 years gives 90.00 €.
         const double importe = RedondeaDec(anos * (EPrincipal_E->ValorExacto() * tanto / 100), 2);
+        f.pesetas->PonValorExacto(aPesetas(importe));
         f.euros->PonValorExacto(importe);
-        f.pesetas->PonValorExacto(aPesetas(importe));
     } else {
         // In pesetas, the product is written unrounded. The field shows whole pesetas, while
         // ValorExacto keeps the fraction for the total.
         const double importe = EPrincipal->ValorExacto() * tanto / 100 * anos;
+        f.euros->PonValorExacto(aEuros(importe));
         f.pesetas->PonValorExacto(importe);
-        f.euros->PonValorExacto(aEuros(importe));
     }
 }
 
@@ -399,7 +413,7 @@
 }
 
 void TFRespHipotec::EChangePTAS(TEditFlotante* campo) {
-    if (!activa() || !campo->isEnabled()) return;
+    if (formCalculando == this || !activa() || !campo->isEnabled()) return;
     // Writing the twin fires its CambiaValor, but the twin is disabled, so its handler returns at
     // once.
     gemelo(campo)->PonValorExacto(aEuros(campo->ValorExacto()));
@@ -407,7 +421,7 @@
 }
 
 void TFRespHipotec::EChangeEuros(TEditFlotante* campo) {
-    if (!activa() || !campo->isEnabled()) return;
+    if (formCalculando == this || !activa() || !campo->isEnabled()) return;
     gemelo(campo)->PonValorExacto(aPesetas(campo->ValorExacto()));
     ActualizaTotal();
 }
